Some cases for long lines and bad texts pass without exercising what they are named for. In the bad-text test, the walk stops after Left, so Home, Down and End are never pressed. The row for surrogate halves holds almost nothing but valid pairs. The emoji rows use a line in which the planned border already falls between two pairs. Make these cases reach the situations they describe, and have them fail if their text or key walk falls short. Keep the existing texts covered, and give the mostly paired one an accurate row name.

I start with the key walk in badTextsShowAndEdit. It builds one QKeySequence from the string "Ctrl+End, PgUp, Up, Left, Home, Down, End" and hands it to press, which goes through the sequence by its count. A QKeySequence holds at most four key combinations, and parsing a longer string stops there without an error. The sequence therefore has a count of 4, and the last key that reaches the view is Left. Home, Down and End stand in the source but are never sent.

The checks that follow cannot notice this. They ask whether the caret is on the screen, whether "ok" lands at the caret and whether the sizes add up, and all of that holds just as well after four keys as after seven. The comment above the test says that every key walks such a text without a freeze, and for three of the seven keys that is simply not tested.

A concrete input shows the difference. The row of line breaks is 200,000 characters long, which is 100,000 CR LF pairs. Say Up leaves the caret at p, the start of some empty line. Left then moves it to p - 2, before the CR of the previous line, and today the walk ends there. With all the keys sent, Home stays at p - 2 because that line is empty too, Down goes to p, and End stays at p, so the typed "ok" goes in at p instead.

The second weakness is in the data of the same test. The row called "surrogate halves" repeats the unit DC00 D800, a low half followed by a high half. Within one unit these two do not form a pair, but at each seam the D800 of one unit meets the DC00 of the next, and that is a valid pair. Of the 200,000 UTF-16 units, only the first DC00 and the last D800 stand alone. The row is really a long run of valid pairs with a stray half at either end.

That text is still worth keeping, because pairs that start at odd offsets and strays at the ends are an awkward combination. I keep it under the name "pairs between two halves" and put two rows beside it, one that repeats only DC00 and one that repeats only D800. Neither can form a pair at any seam, so all 200,000 units in each are lone halves. I considered putting a letter between the halves instead, but then half of the text would be ordinary, and a long unbroken run of halves is the harsher case.

This mistake is easy to make again, because the unit looks right when read on its own. I therefore let each row state how many lone halves its text has, and the test counts them before it builds a view. The counter, loneHalves, walks the string, skips a high half together with a low half that follows it, and counts any other surrogate. For the old text it gives 2, for each of the new ones 200,000, and for line breaks, combining marks and U+F781 it gives 0.

The third weakness is in caretKeysCrossPieceBorders. The pair rows build their line from "😀" alone, so each pair starts at an even offset. LinePiece::pieceLength is 2048, and a line is cut near its multiples, so the planned cut already lies between two pairs. Code that cut blindly at 2048 would pass these rows, although splitting a pair is the very thing they should guard against.

One ordinary character in front changes that. In "a" followed by the same emoji, the pairs start at offsets 1, 3, 5 and so on, so offset 2048 is the low half of the pair that starts at 2047. A blind cut would now split that pair, and the piece code has to move the border, probably to 2047 or 2049. The test does not need to know which, because it reads the real border from firstCut and counts from there.

The unit column cannot express such a line, since repeating "a😀" would put a letter between all the pairs and shift them by three units each time. I could have added a second column for a prefix, but it would be empty for most rows. It is simpler for each row to carry the whole line, built once at the top of the data function, and the word and emoji lines stay exactly as repeated makes them today.

For the shifted line I want Right from cut - 2 to reach cut, Left from cut to reach cut - 2, and Backspace at cut to take the whole emoji and leave the caret at cut - 2. Backspace has no pair row at present, and a deletion that took a single unit would leave half an emoji behind, so it belongs with the other two. The two existing pair rows stay, because a planned cut that needs no moving is a valid case as well.

Two preconditions go with this. The data function verifies that the shifted line really has a low half at pieceLength, so if the piece length ever became odd, the rows would fail loudly instead of going soft again. The test itself verifies that the character at the first cut is not a low half. This follows from what LinePiece promises, namely that a cut never falls inside a surrogate pair, and it names the cause directly where a wrong caret would only hint at it.

Back to the keys: splitting the string into a sequence of four and one of three would be the smallest repair, but the result could still lose a key without anyone noticing. I send the keys one at a time and check the caret after each. Ctrl+End must give text.size(). PgUp, Up and Left must each move the caret to a smaller position, which is safe to expect because the text has many more rows than these keys climb. With QVERIFY2 and the key's name as the message, a failure says which key it was.

Home must not move the caret forward, and where it stops is the start of a row. Down goes to the next row and End stays on that row, so after either key the caret must be greater than that row start. I do not ask for End to move strictly past the position after Down, because on an empty line both are the same, as the line break row shows. I also leave the on-screen check where it is, after the last key, because TextView may put off revealing the caret after a page move until the next paint.

What remains uncertain is how the fonts on a given machine draw a long run of lone halves. The expectations use only positions, sizes and the on-screen check that the other bad texts already meet, so they should probably hold whether a half is drawn as a box or with no width at all. The clipboard length should follow the same formula too, since these texts contain no CR LF and nothing is subtracted.

@@ -38,6 +38,24 @@
     // The whole caret rectangle must fit: a caret cut off by an edge of the viewport, or a null
     // rectangle, counts as not on screen.
     return view.viewport()->rect().contains(view.cursorRect(position));
+}
+
+// How many surrogate halves in text stand without a partner. A high half followed by a low one is
+// a pair, also where a repeated unit ends in the one and begins with the other.
+int loneHalves(const QString& text)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool startsPair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (startsPair)
+            ++i; // the low half belongs to the pair
+        else
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -60,32 +78,47 @@
 
 void tst_TextViewLongLines::caretKeysCrossPieceBorders_data()
 {
-    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("line");
     QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<int>("fromCut"); // where the caret starts, from the first cut
     QTest::addColumn<int>("expectedFromCut");
-    QTest::newRow("Right over the border") << u"word "_s << QKeySequence(u"Right"_s) << -1 << 0;
-    QTest::newRow("Left over the border") << u"word "_s << QKeySequence(u"Left"_s) << 0 << -1;
-    QTest::newRow("Backspace at the border")
-        << u"word "_s << QKeySequence(u"Backspace"_s) << 0 << -1;
+    const QString words = repeated(u"word "_s, 4 * pieceLength);
+    const QString pairs = repeated(u"😀"_s, 4 * pieceLength);
+    // Pairs alone start at even offsets, so a cut at an even piece length falls between two of
+    // them by itself. One character in front moves a pair across that place, and the cut has to
+    // give way.
+    const QString shiftedPairs = u"a"_s + pairs;
+    QVERIFY(shiftedPairs.at(pieceLength).isLowSurrogate());
+
+    QTest::newRow("Right over the border") << words << QKeySequence(u"Right"_s) << -1 << 0;
+    QTest::newRow("Left over the border") << words << QKeySequence(u"Left"_s) << 0 << -1;
+    QTest::newRow("Backspace at the border") << words << QKeySequence(u"Backspace"_s) << 0 << -1;
     // An emoji takes two UTF-16 units, so one key must move the caret by two: from cut - 2
     // straight to cut, never to cut - 1 inside the pair.
     QTest::newRow("Right over a pair at the border")
-        << u"😀"_s << QKeySequence(u"Right"_s) << -2 << 0;
-    QTest::newRow("Left over a pair at the border") << u"😀"_s << QKeySequence(u"Left"_s) << 0 << -2;
+        << pairs << QKeySequence(u"Right"_s) << -2 << 0;
+    QTest::newRow("Left over a pair at the border") << pairs << QKeySequence(u"Left"_s) << 0 << -2;
+    QTest::newRow("Right where a pair moves the border")
+        << shiftedPairs << QKeySequence(u"Right"_s) << -2 << 0;
+    QTest::newRow("Left where a pair moves the border")
+        << shiftedPairs << QKeySequence(u"Left"_s) << 0 << -2;
+    QTest::newRow("Backspace where a pair moves the border")
+        << shiftedPairs << QKeySequence(u"Backspace"_s) << 0 << -2;
 }
 
 void tst_TextViewLongLines::caretKeysCrossPieceBorders()
 {
-    QFETCH(QString, unit);
+    QFETCH(QString, line);
     QFETCH(QKeySequence, keys);
     QFETCH(int, fromCut);
     QFETCH(int, expectedFromCut);
     TextView view;
-    prepare(view, repeated(unit, 4 * pieceLength), 0);
+    prepare(view, line, 0);
     // Measured before the key is pressed, since Backspace changes the text and the expected caret
     // is counted from the old border.
     const qsizetype cut = firstCut(view);
+    // The border may lie off the exact piece length, but never inside a pair.
+    QVERIFY(!line.at(cut).isLowSurrogate());
     view.setSelection(cut + fromCut, cut + fromCut);
     press(view, keys);
     QCOMPARE(view.caret(), cut + expectedFromCut);
@@ -227,21 +260,47 @@
 void tst_TextViewLongLines::badTextsShowAndEdit_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("only line breaks") << repeated(u"\r\n"_s, 200'000);
+    QTest::addColumn<int>("halves"); // the surrogates in the text that belong to no pair
+    QTest::newRow("only line breaks") << repeated(u"\r\n"_s, 200'000) << 0;
     // With no base letter to sit on, the marks may count as one enormous character under the usual
     // grapheme rules.
-    QTest::newRow("only combining marks") << repeated(QString(QChar(0x0301)), 200'000);
-    QTest::newRow("surrogate halves") << repeated(u"\xDC00\xD800"_s, 200'000);
-    QTest::newRow("undecodable bytes") << repeated(QString(QChar(0xF781)), 200'000);
+    QTest::newRow("only combining marks") << repeated(QString(QChar(0x0301)), 200'000) << 0;
+    // The high half that ends one unit pairs with the low half that begins the next, so only the
+    // first and the last half of the text stay alone.
+    QTest::newRow("pairs between two halves") << repeated(u"\xDC00\xD800"_s, 200'000) << 2;
+    // Halves of one kind never pair up.
+    QTest::newRow("low surrogate halves") << repeated(QString(QChar(0xDC00)), 200'000) << 200'000;
+    QTest::newRow("high surrogate halves") << repeated(QString(QChar(0xD800)), 200'000) << 200'000;
+    QTest::newRow("undecodable bytes") << repeated(QString(QChar(0xF781)), 200'000) << 0;
 }
 
 // Every key walks such a text without a freeze, and nothing typed or deleted is lost.
 void tst_TextViewLongLines::badTextsShowAndEdit()
 {
     QFETCH(QString, text);
+    QFETCH(int, halves);
+    QCOMPARE(loneHalves(text), halves);
     TextView view;
     prepare(view, text, 0);
-    press(view, QKeySequence(u"Ctrl+End, PgUp, Up, Left, Home, Down, End"_s));
+    // A QKeySequence holds four keys at most and silently drops the rest, so this longer walk
+    // presses its keys one by one and sees each of them take effect.
+    press(view, QKeySequence(u"Ctrl+End"_s));
+    QCOMPARE(view.caret(), text.size());
+    for (const QString& key : {u"PgUp"_s, u"Up"_s, u"Left"_s}) {
+        const qsizetype before = view.caret();
+        press(view, QKeySequence(key));
+        QVERIFY2(view.caret() < before, qPrintable(key));
+    }
+    const qsizetype beforeHome = view.caret();
+    press(view, QKeySequence(u"Home"_s));
+    const qsizetype rowStart = view.caret();
+    QVERIFY(rowStart <= beforeHome);
+    // Down goes to the next row and End stays on it, so both leave the caret after the start of
+    // the row that Home found.
+    for (const QString& key : {u"Down"_s, u"End"_s}) {
+        press(view, QKeySequence(key));
+        QVERIFY2(view.caret() > rowStart, qPrintable(key));
+    }
     QVERIFY(onScreen(view, view.caret()));
     const qsizetype caret = view.caret();
     QTest::keyClicks(&view, u"ok"_s);
